Only the three exact --quit-when-... options are recognised at start. Anything else, such as --help, a mistyped option or a bare --, is taken for a collection file and may even be handed to the copy already running. A file:// address from a desktop is mangled in the same way.

Please make the command line behave as users expect: -h/--help prints usage and ends with 0, and an unknown option is refused on stderr with exit code 2 before a running copy is disturbed. Local file:// addresses should open, and a file whose name starts with a dash should now need -- or a path before it.

The present code takes QApplication::arguments().mid(1) as a list of files and then calls removeAll three times, once for each of --quit-when-shown, --quit-when-listed and --quit-when-indexed. Whatever is left counts as a file name. Nothing checks whether a leftover argument looks like an option, so a misspelling and a file are the same thing to this function.

The leftovers are turned into absolute paths with QFileInfo and passed to instance.claim. If this process is the only copy, the first of them goes to OpenDatabase. That function asks the user when a file is missing, so a simple typing error in a benchmark script probably ends in a dialog that nobody is there to answer. If another copy is running, the bogus path goes to that copy instead, and this start returns 0 as if all were well.

Take --quit-when-list, typed in /home/u. No removeAll matches it, so files still holds it, and absoluteFiles becomes /home/u/--quit-when-list. That path is claimed and then opened. With the new lines, parse fails, the message Unknown option 'quit-when-list'. goes to stderr, exitCode is 2, and the function returns before SingleInstance is even constructed.

The second example is file:///home/u/My%20Notes.fdb, which is what a desktop launcher may pass for a file with a space in its name. QFileInfo sees a relative name here, so the present result is a path below the current folder that begins with file: and still contains %20. With the new lines, commandLineFile recognises the file:// prefix, QUrl::toLocalFile decodes the address, and the result is /home/u/My Notes.fdb.

I use QCommandLineParser for this. The alternative that the code itself suggests is a fourth removeAll for --help, plus a check for anything left that starts with a dash. That would work for a while, but the usage text would then be a separate string to keep in step with the options, and the -- separator would need handling of its own. The parser belongs to the Qt core library that the file already builds on, and it generates the help from the same option objects that it matches.

I call parse rather than process. The process function ends the program by itself when it finds an error, from deep inside the call. runKalvor already returns an exit code to its caller, and I want help and refusal to leave by that same way. So readCommandLine prints what there is to print and records the code in an optional, and runKalvor returns it. An empty optional means that the start goes on.

The parsing stays after the construction of QApplication, where the arguments are read today. QApplication takes its own options, such as -platform, out of the list first, so the parser does not see them and cannot refuse them. The price is that --help needs a working display, because the application object exists by then. I accept that, since reading argv earlier would mean keeping a list of the toolkit's options here.

The order relative to SingleInstance matters more. The refusal has to come before claim, because claim is the call that hands arguments to a running copy. A user who asks for help should not see another window come to the front. That is why the check of exitCode sits directly after readCommandLine and ahead of the comment about one copy per user.

I set ParseAsLongOptions for words with a single dash. The parser's default reads -help as the four short options h, e, l and p, and would complain about e, l and p. In the long mode, -help means the same as --help, -h still works, and an unknown word is named whole in the message. It also means that -quit-when-shown is accepted with one dash, which I consider harmless, as the toolkit's own options are commonly written that way.

One kind of input that is accepted today changes its meaning: a collection file whose relative name starts with a dash. At present -old.fdb is opened as a file, and afterwards it is refused as an unknown option. The user can write -- -old.fdb or ./-old.fdb instead, and the help text says so for the separator. At present a bare -- is itself the first file, so the usual separator is unusable, and supporting it is part of the same repair. Absolute paths, which desktops normally pass, begin with a slash and are unaffected.

The refusal uses exit code 2 and not 1. The start-up benchmark can already end with 1 when its page is not there, and a script that measures starts should be able to tell a misspelt option from a start that really went wrong. Asking for help gives 0, with the text on stdout so that it can be piped.

For addresses I only treat arguments that start with file://, in any letter case, as URLs. A plain path never goes through QUrl, so a percent sign or a hash in an ordinary file name keeps its literal meaning. If toLocalFile yields nothing, the argument falls back to being read as a path, as today. The list of files keeps its order and its length: all of them are still given to claim, and the first is still the one that OpenDatabase receives.

The three benchmark switches move into StartOptions together with their comment, and the conditions near the end of the function read them from there. Their effect is unchanged, including what happens when two of them are given at once: the test for listed still comes before the one for the index, and the shown timer is still set up independently. An option with a value attached, such as --quit-when-shown=1, is now refused, where it used to be taken for a file.

A test should start the program with --help and expect 0 and a usage text that names the three switches, then with an unknown option and expect 2 and a message on stderr. It should repeat the unknown option while another copy runs and check that this copy receives no activation. Further cases are a percent-encoded file:// address, a name with a dash after --, and a benchmark switch placed after the file name, which the parser accepts as removeAll does today.

@@ -15,14 +15,18 @@
 #include "web/CatalogLookupRefresher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,76 @@
     std::signal(SIGINT, onTerminate);
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    // For the start-up benchmark: end as soon as the window has been shown,
+    // once the Collection page has listed its first window, or once the
+    // page's reads in the background (the quick filters, then the search
+    // index) are done.
+    bool quitWhenShown = false;
+    bool quitWhenListed = false;
+    bool quitWhenIndexed = false;
+    // Absolute paths, in the order given; the first is the one opened.
+    QStringList files;
+    // Set when the program ends here: help was printed (0) or the command
+    // line was refused (2, apart from the benchmark's 1).
+    std::optional<int> exitCode;
+};
+
+// The absolute path of a file named on the command line. A desktop may hand
+// over a "file://" address in place of a path.
+QString commandLineFile(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Reads the arguments, the program's name first. Prints the help or the
+// reason of a refusal itself.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption whenShown(QStringLiteral("quit-when-shown"),
+                                       QStringLiteral("Benchmark: end once the window has been shown."));
+    const QCommandLineOption whenListed(QStringLiteral("quit-when-listed"),
+                                        QStringLiteral("Benchmark: end once the collection has been listed."));
+    const QCommandLineOption whenIndexed(QStringLiteral("quit-when-indexed"),
+                                         QStringLiteral("Benchmark: end once the search index has been read."));
+
+    QCommandLineParser parser;
+    // "-help" is one word, as with Qt's own options, not four short ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, whenShown, whenListed, whenIndexed});
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The collection file to open. Put -- before a name that starts with a dash."),
+                                 QStringLiteral("[file]"));
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        options.exitCode = 2;
+        return options;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitCode = 0;
+        return options;
+    }
+    options.quitWhenShown = parser.isSet(whenShown);
+    options.quitWhenListed = parser.isSet(whenListed);
+    options.quitWhenIndexed = parser.isSet(whenIndexed);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &argument : named)
+        options.files.append(commandLineFile(argument));
+    return options;
+}
+
 } // namespace
 
 static int runKalvor(int argc, char *argv[])
@@ -69,21 +143,15 @@
     QApplication::setApplicationName(QStringLiteral("Kalvor"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kalvor 2014"));
 
-    QStringList files = QApplication::arguments().mid(1);
-    // For the start-up benchmark: end as soon as the window has been shown,
-    // once the Collection page has listed its first window, or once the
-    // page's reads in the background (the quick filters, then the search
-    // index) are done.
-    const bool quitWhenShown = files.removeAll(QStringLiteral("--quit-when-shown")) > 0;
-    const bool quitWhenListed = files.removeAll(QStringLiteral("--quit-when-listed")) > 0;
-    const bool quitWhenIndexed = files.removeAll(QStringLiteral("--quit-when-indexed")) > 0;
+    // Read once QApplication has taken its own options out, and before a
+    // running copy hears of this start.
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
 
     // One copy per user: a second start hands its file to the first and ends.
     SingleInstance instance;
-    QStringList absoluteFiles;
-    for (const QString &f : files)
-        absoluteFiles.append(QFileInfo(f).absoluteFilePath());
-    if (!instance.claim(absoluteFiles))
+    if (!instance.claim(options.files))
         return 0;
 
     Settings().FIsDebugged = IsDebuggerAttached();
@@ -92,8 +160,8 @@
 
     WidgetDatabaseUi ui;
     TDMKalvor dataModule(&ui);
-    if (!absoluteFiles.isEmpty()) {
-        OpenDatabase(dataModule, absoluteFiles.first(), ui);
+    if (!options.files.isEmpty()) {
+        OpenDatabase(dataModule, options.files.first(), ui);
     } else if (!dataModule.SetConnection()) {
         const QString last = KnownDatabases(Settings().FIniDatabaseUserSettings).mainEntry();
         if (last.isEmpty() || !QFileInfo(last).isFile()) {
@@ -128,7 +196,7 @@
     });
     closeOnTerminate(mainWindow);
     mainWindow.show();
-    if (quitWhenListed || quitWhenIndexed) {
+    if (options.quitWhenListed || options.quitWhenIndexed) {
         auto *collection = qobject_cast<TfrmKalvorCollection *>(mainWindow.page(TfrmKalvorMain::ModuleCollection));
         if (!collection)
             return 1;
@@ -141,12 +209,12 @@
             mainWindow.close();
             QApplication::exit(ok ? 0 : 1);
         };
-        if (quitWhenListed)
+        if (options.quitWhenListed)
             QObject::connect(collection, &TfrmKalvorCollection::loadFinished, &app, [quit](bool ok) { quit("listed", ok); });
         else
             QObject::connect(collection->searchIndexer(), &CollectionSearchIndexer::ready, &app, [quit] { quit("search index read", true); });
     }
-    if (quitWhenShown) {
+    if (options.quitWhenShown) {
         QTimer::singleShot(0, &app, [&] {
             std::printf("shown after %lld ms\n", sinceStart.elapsed());
             std::fflush(stdout);
